The import command opens the knowledge base before it has looked at the template. If the template cannot be read, is not a text file or has no line with + or -, the import is refused, but the knowledge base has already been opened, including its daily backup. With "-" the knowledge base also stays open while the command waits for standard input. Such a refusal should leave the knowledge base unopened, and waiting for a pipe should not hold it. An empty template must still report a wrong knowledge base or folder. If both are wrong, the template's message now comes first.

Run calls CliOpenKnowledgeBase and CliCheckFolder as soon as it has taken strTemplate from the arguments, and only then opens and reads the template. The messages for a template that contains a control character, or that has no line with + or -, come later still. Each of these refusals therefore happens with the knowledge base already open, although none of them needs anything from it.

This matters because opening has effects of its own. CliOpenKnowledgeBase runs the opening chain, and its bDailyBackup parameter defaults to true; commands that only read pass false so that they leave the file as they found it. Import does not pass it, which is right for a command that writes, but an import that is refused because of its template writes nothing. The second effect is time. With "-" the input is stdin, and a pipe may take long to reach its end. During that wait the session is open, and another user's in-use test probably sees the file as taken.

Passing false for bDailyBackup would be the smaller change, but it is the wrong one: a successful import would then lose its backup, and the wait on stdin would still happen with the file open. Opening the knowledge base a second time just for the write would run the chain twice. Moving the opening and the folder check behind the template checks solves both problems with the calls that are already there. They now stand directly before the block that imports, so pService exists only once the template has passed the checks in Run.

The empty template needs care. Today strAll.empty() prints "0" and returns CLI_OK, and because the knowledge base is opened earlier, a wrong path or an unknown folder is still reported. If that early return stayed where it is, an empty template would answer "0" for a knowledge base that does not exist. I therefore drop the early return and let the empty case run through the common path: arrLines stays empty, nEntries stays 0, the knowledge base is opened and checked, and the import block is skipped. fmemopen may refuse a buffer of size 0, so pMemory starts as null and is filled only when strAll has content. The import block dereferences no null stream, since it needs nEntries above 0 and therefore at least one line.

Take a call that names an existing knowledge base and a template fehlt.txt that does not exist. Under the present lines the knowledge base is opened, the folder is checked, and then fopen answers null and the command fails. Under the new lines the same failure comes before CliOpenKnowledgeBase is reached. With a template that holds only "Kapitel 1" and "Kapitel 2", the message "Die Vorlage enthält keine Zeile mit + (Ordner) oder - (Eintrag)" is also given before the opening instead of after it.

A caller can notice two differences. When both the template and the knowledge base or folder are wrong, the template's message now wins, whereas today the other one does. And with "-" the input is read to its end before a wrong knowledge base path is reported. I accept both, because the alternative is to hold the file during the read. The message texts and the exit status of each single failure stay as they are.

One refusal stays behind the opening: ImportStructure itself rejects a keyword with a character that Windows-1252 cannot store, and it reports this through its failure text. Checking that in advance would mean repeating its choice of encoding here, so I leave it there and word the comment at the top of the file to name only the cases that are settled earlier.

Tests should run the command with a missing template, with one that contains a NUL byte and with one that has no entry line, and check each time that no backup appears beside the knowledge base. An empty template should print "0" for a valid knowledge base and fail for a missing one or an unknown folder. A normal template, from a file and from standard input, should still create its entries and print their number.

@@ -1,6 +1,9 @@
 // Creates the structure of a template file below a folder; "-" reads the
 // template from standard input. Prints how many entries were made and names
-// the lines that were no template lines.
+// the lines that were no template lines. The template is read to its end
+// before the knowledge base is opened: one that cannot be read, is no text
+// or has no entry line leaves the knowledge base unopened, and waiting for a
+// pipe does not keep it from others.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,10 +60,6 @@
     TRowId nFolder = 0;
     if (!CliOptionId(args, "--folder", nFolder)) return CLI_USAGE;
     const std::string& strTemplate = args.arrPositional[1];
-    auto pService = CliOpenKnowledgeBase(args, CliAbsolutePath(args.arrPositional[0]));
-    if (!pService) return CLI_FAILED;
-    if (!CliCheckFolder(*pService, nFolder)) return CLI_FAILED;
-
     const std::string strName = Utf8ToCp1252(strTemplate);
     std::string strAll;
     {
@@ -76,16 +75,16 @@
         return CliFail(Ansi("Die Vorlage ist keine Textdatei (Zeile ") + std::to_string(nLine) +
                        Ansi(" enthält ein Steuerzeichen), es wurde nichts importiert: ") + strName);
     }
-    if (strAll.empty()) {
-        CliPrintLine("0");
-        return CLI_OK;
+
+    // the lines as the import splits them, so that the numbers are its own;
+    // an empty template has none, and fmemopen may refuse a size of 0
+    FilePtr pMemory(nullptr, std::fclose);
+    std::vector<std::string> arrLines;
+    if (!strAll.empty()) {
+        pMemory.reset(fmemopen(strAll.data(), strAll.size(), "rb"));
+        if (!pMemory || !CStdioFileEx().ReadLines(pMemory.get(), arrLines))
+            return CliFail(Ansi("Die Vorlage kann nicht gelesen werden: ") + strName);
     }
-
-    // the lines as the import splits them, so that the numbers are its own
-    FilePtr pMemory(fmemopen(strAll.data(), strAll.size(), "rb"), std::fclose);
-    std::vector<std::string> arrLines;
-    if (!pMemory || !CStdioFileEx().ReadLines(pMemory.get(), arrLines))
-        return CliFail(Ansi("Die Vorlage kann nicht gelesen werden: ") + strName);
     if (!arrLines.empty() && arrLines[0].rfind("\xEF\xBB\xBF", 0) == 0) arrLines[0].erase(0, 3);
     size_t nEntries = 0;
     std::vector<size_t> arrSkipped;
@@ -98,6 +97,12 @@
         return CliFail(Ansi("Die Vorlage enthält keine Zeile mit + (Ordner) oder - (Eintrag), es wurde nichts "
                             "importiert: ") +
                        strName);
+
+    // opened for a template without entries too: a wrong knowledge base or
+    // folder is an error even when there is nothing to import
+    auto pService = CliOpenKnowledgeBase(args, CliAbsolutePath(args.arrPositional[0]));
+    if (!pService) return CLI_FAILED;
+    if (!CliCheckFolder(*pService, nFolder)) return CLI_FAILED;
     if (nEntries > 0) {
         std::rewind(pMemory.get());
         std::string strFailure;
